The simulated window spaces spell out the same rules in several places. The numbering of a display's space and its full-screen type are worked out separately for the layout, the active space and the type query, so the screen list is read again for each display in one answer. The calls on private spaces each repeat their own check for unknown ids and their own clean-up of destroyed windows. Please rewrite this so that each rule is stated once and a layout comes from a single reading of the screens. Results, signals and logged calls must stay as they are.

The simulated server answers three questions about display spaces: which space is active, what layout the displays have, and what type a space is. All three depend on the same facts, namely a screen's position in the list and whether it is full screen. At present no single piece of code holds those facts together, and each method derives the part it needs.

The numbering sits in `spaceOfDisplay`, which returns the index plus one, and adds 100 when the display is full screen. The type sits elsewhere: `managedDisplaySpaces` and `spaceType` each contain the expression that gives 4 for a full-screen display and 0 otherwise. The base class already declares `fullscreenTypeBit` with the value 0x4, so the literal 4 repeats a named constant twice. Someone who adds another kind of display space has to find all three spots and keep them in agreement.

The split also makes the queries read more than they need. `managedDisplaySpaces` loops over `m_screens.screens()` and calls `spaceOfDisplay` for each entry, and that function fetches the whole list again to find the index the loop has just passed. `spaceType` has the same shape. The cost hardly matters for a simulation, but one answer is assembled from several readings of the screens, which is harder to reason about than one reading.

Take two screens, A and B, with B in full screen. Today `managedDisplaySpaces` reads the list once for its loop and once per screen inside `spaceOfDisplay`, so three times. It gives A the space 1 with type 0, and B the space 102 with type 4. After the rewrite the list is read once, a small table holds (A, 1, 0) and (B, 102, 4), and the layout is copied from it with the same values.

I therefore want a `DisplaySpace` record with a UUID, an id and a type, and one function, `shownSpaces`, that builds the list of them. `spaceOfDisplay`, `managedDisplaySpaces` and `spaceType` then only look things up in that list. For the same two screens, `spaceType(102)` finds B's record and returns 4, and `spaceType(101)` finds no record and returns 0, exactly as now.

An alternative is to store the table in the object and refresh it when the screens or the full-screen state change. I reject that, because it needs new state in the class and a reliable notice of each screen change, while computing on demand can never be stale. The helpers can stay in the anonymous namespace, so the class declaration does not change. `shownSpaces` takes the server itself and asks its public `isFullscreen`, so the treatment of letter case in UUIDs is not copied into the helper.

One detail needs care. `spaceOfDisplay` returns the first screen whose UUID matches, so two screens with the same UUID, for instance two that both have an empty one, currently share the first one's id. A table numbered purely by position would give the second screen its own id. I keep the present result by looking for an earlier record with the same UUID and reusing its id and type, while the record keeps the screen's own spelling of the UUID.

Another detail is the type of the value in the layout. The present expression yields an `int`, so the `QVariant` holds an `int`. The record uses `quint32`, because that is what `spaceType` returns. I convert it back to `int` when the layout is built, so that a caller who inspects or compares the variant gets what it gets today.

`activeSpace` currently asks `m_screens.screen(uuid)` whether the chosen display is still attached, falls back to the main screen if it is not, and then calls `spaceOfDisplay`, which searches again. Since `spaceOfDisplay` returns 0 for an unknown UUID and display ids start at 1, its result already tells whether the display is attached. The new code tries the chosen display first and uses the main screen if that gives 0. The check for an empty `m_activeDisplay` stays, because an empty string means that no display was chosen and must not match a screen whose UUID happens to be empty.

The private spaces have the same kind of repetition. `setAbsoluteLevel`, `showSpaces`, `hideSpaces`, `addWindowsToSpaces` and `removeWindowsFromSpaces` each call `contains` and then `operator[]`, because `operator[]` alone would create a missing space. That guard is easy to forget in the next method, and forgetting it would quietly invent a space that a test then finds in the map. A helper, `changeSpaces`, does one `find` per id and runs a function on each space that exists, so the guard is written once.

The two membership methods also share the `removeIf` call that clears null pointers left by destroyed windows. I move it into `dropDestroyed` and keep calling it first in both methods. That order means the check for an existing member, and the removal of members, work on a list of live windows, as they do now.

The log lines stay outside the helper. Each method appends its text after the change, whether or not the ids were known. For example, if only space 1001 exists, showing 1001 and 7 marks 1001 as shown, creates nothing for 7, and logs "show 1001,7", both today and afterwards. If the helper wrote the log it would have to know five different texts, which would only move the repetition.

The callers I know of gain nothing they must react to. The space manager creates one private space, sets its level, shows and hides it, and adds and removes windows, and it asks for the layout, the active space and space types. All those signatures and results stay the same. The scenario tests that set the full-screen state or feed the computed layout back as an override should also pass unchanged, though running them is the real check.

A test worth having pins the three queries against each other: with the second of two screens in full screen, the layout reports 1 and 102 with types 0 and 4, `spaceType` agrees for both ids, and making the second display active in another letter case gives 102. A second test should name an unknown id in each call on private spaces, and expect the map to hold no extra space while the log still contains the call. A third could give two screens the same UUID and expect the same id for both, since that is the case a purely positional table would change.

@@ -29,6 +29,65 @@
 // simulated
 
 namespace {
+// A full-screen space is another space than the desktop it covers: its id is the desktop's plus
+// this offset.
+constexpr WindowSpaces::SpaceID fullscreenSpaceOffset = 100;
+constexpr quint32 desktopType = 0;
+
+// The space one display shows at present.
+struct DisplaySpace {
+    QString uuid;
+    WindowSpaces::SpaceID id = 0;
+    quint32 type = desktopType;
+};
+
+// The first display with this UUID (case ignored), or null. The result points into the list.
+const DisplaySpace* findDisplay(const QList<DisplaySpace>& shown, const QString& uuid)
+{
+    for (const auto& display : shown)
+        if (display.uuid.compare(uuid, Qt::CaseInsensitive) == 0) return &display;
+    return nullptr;
+}
+
+// One entry per screen, in screen order, from a single reading of the screens. The numbering and
+// the types of display spaces are decided here and nowhere else.
+QList<DisplaySpace> shownSpaces(const Screens& screens, const SimulatedWindowSpaces& server)
+{
+    QList<DisplaySpace> shown;
+    for (const auto& screen : screens.screens()) {
+        // Screens with the same UUID count as one display and share the first one's space.
+        if (const auto* same = findDisplay(shown, screen.uuid)) {
+            shown.append(DisplaySpace{screen.uuid, same->id, same->type});
+            continue;
+        }
+        DisplaySpace display{screen.uuid, WindowSpaces::SpaceID(shown.size() + 1), desktopType};
+        if (server.isFullscreen(screen.uuid)) {
+            display.id += fullscreenSpaceOffset;
+            display.type = WindowSpaces::fullscreenTypeBit;
+        }
+        shown.append(display);
+    }
+    return shown;
+}
+
+// Runs the change on each listed private space that exists. Unknown ids are passed over, and no
+// space is created for them.
+template <class Change>
+void changeSpaces(QMap<WindowSpaces::SpaceID, SimulatedWindowSpaces::Space>& known,
+                  const QList<WindowSpaces::SpaceID>& ids, Change change)
+{
+    for (auto id : ids) {
+        const auto it = known.find(id);
+        if (it != known.end()) change(*it);
+    }
+}
+
+// Windows that were destroyed while still members leave null pointers behind.
+void dropDestroyed(SimulatedWindowSpaces::Space& space)
+{
+    space.windows.removeIf([](const QPointer<QWindow>& w) { return w.isNull(); });
+}
+
 // Only the pointer's value is printed, and the window is not dereferenced.
 QString windowName(QWindow* window)
 {
@@ -64,23 +123,20 @@
 
 void SimulatedWindowSpaces::setAbsoluteLevel(SpaceID space, int level)
 {
-    // operator[] would create a missing space, hence the check; the call is logged even when the
-    // space is unknown.
-    if (m_spaces.contains(space)) m_spaces[space].level = level;
+    changeSpaces(m_spaces, {space}, [level](Space& s) { s.level = level; });
+    // The call is logged even when the space is unknown.
     m_calls.append(QStringLiteral("level %1 %2").arg(space).arg(level));
 }
 
 void SimulatedWindowSpaces::showSpaces(const QList<SpaceID>& spaces)
 {
-    for (auto s : spaces)
-        if (m_spaces.contains(s)) m_spaces[s].shown = true;
+    changeSpaces(m_spaces, spaces, [](Space& s) { s.shown = true; });
     m_calls.append(QStringLiteral("show %1").arg(describe(spaces)));
 }
 
 void SimulatedWindowSpaces::hideSpaces(const QList<SpaceID>& spaces)
 {
-    for (auto s : spaces)
-        if (m_spaces.contains(s)) m_spaces[s].shown = false;
+    changeSpaces(m_spaces, spaces, [](Space& s) { s.shown = false; });
     m_calls.append(QStringLiteral("hide %1").arg(describe(spaces)));
 }
 
@@ -92,27 +148,21 @@
 
 void SimulatedWindowSpaces::addWindowsToSpaces(const QList<QWindow*>& windows, const QList<SpaceID>& spaces)
 {
-    for (auto s : spaces) {
-        if (!m_spaces.contains(s)) continue;
-        auto& members = m_spaces[s].windows;
-        // Windows that were destroyed while still members leave null pointers behind, which are
-        // cleared out here.
-        members.removeIf([](const QPointer<QWindow>& w) { return w.isNull(); });
+    changeSpaces(m_spaces, spaces, [&windows](Space& s) {
+        dropDestroyed(s);
         // A window is held once per space, however often it is added.
         for (auto* w : windows)
-            if (!members.contains(w)) members.append(w);
-    }
+            if (!s.windows.contains(w)) s.windows.append(w);
+    });
     m_calls.append(QStringLiteral("add [%1] to %2").arg(describe(windows), describe(spaces)));
 }
 
 void SimulatedWindowSpaces::removeWindowsFromSpaces(const QList<QWindow*>& windows, const QList<SpaceID>& spaces)
 {
-    for (auto s : spaces) {
-        if (!m_spaces.contains(s)) continue;
-        auto& members = m_spaces[s].windows;
-        members.removeIf([](const QPointer<QWindow>& w) { return w.isNull(); });
-        for (auto* w : windows) members.removeAll(w);
-    }
+    changeSpaces(m_spaces, spaces, [&windows](Space& s) {
+        dropDestroyed(s);
+        for (auto* w : windows) s.windows.removeAll(w);
+    });
     m_calls.append(QStringLiteral("remove [%1] from %2").arg(describe(windows), describe(spaces)));
 }
 
@@ -120,13 +170,9 @@
 // no display's space.
 WindowSpaces::SpaceID SimulatedWindowSpaces::spaceOfDisplay(const QString& uuid) const
 {
-    const auto all = m_screens.screens();
-    for (int i = 0; i < all.size(); ++i) {
-        if (all[i].uuid.compare(uuid, Qt::CaseInsensitive) != 0) continue;
-        // A full-screen space is another space than the desktop it covers.
-        return SpaceID(i + 1) + (isFullscreen(uuid) ? 100 : 0);
-    }
-    return 0;
+    const auto shown = shownSpaces(m_screens, *this);
+    const auto* display = findDisplay(shown, uuid);
+    return display ? display->id : 0;
 }
 
 // The override comes first, then the display set by setActiveDisplay, then the main screen, and 0
@@ -134,14 +180,12 @@
 WindowSpaces::SpaceID SimulatedWindowSpaces::activeSpace()
 {
     if (m_activeOverride) return *m_activeOverride;
-    QString uuid = m_activeDisplay;
-    // A display that was set but is no longer among the screens falls back to the main one.
-    if (uuid.isEmpty() || !m_screens.screen(uuid)) {
-        const auto main = m_screens.mainScreen();
-        if (!main) return 0;
-        uuid = main->uuid;
-    }
-    return spaceOfDisplay(uuid);
+    // A display that was set but is no longer among the screens has no space, and falls back to the
+    // main one.
+    if (!m_activeDisplay.isEmpty())
+        if (const SpaceID active = spaceOfDisplay(m_activeDisplay)) return active;
+    const auto main = m_screens.mainScreen();
+    return main ? spaceOfDisplay(main->uuid) : 0;
 }
 
 QVariant SimulatedWindowSpaces::managedDisplaySpaces()
@@ -150,12 +194,12 @@
     // read.
     if (m_layoutOverride) return *m_layoutOverride;
     QVariantList displays;
-    for (const auto& screen : m_screens.screens()) {
+    for (const auto& display : shownSpaces(m_screens, *this)) {
         const QVariantMap space{
-            {managedSpaceIDKey, QVariant::fromValue<qulonglong>(spaceOfDisplay(screen.uuid))},
-            {spaceTypeKey, isFullscreen(screen.uuid) ? 4 : 0},
+            {managedSpaceIDKey, QVariant::fromValue<qulonglong>(display.id)},
+            {spaceTypeKey, int(display.type)},
         };
-        displays.append(QVariantMap{{displayIdentifierKey, screen.uuid}, {currentSpaceKey, space}});
+        displays.append(QVariantMap{{displayIdentifierKey, display.uuid}, {currentSpaceKey, space}});
     }
     return displays;
 }
@@ -165,9 +209,9 @@
 quint32 SimulatedWindowSpaces::spaceType(SpaceID space)
 {
     if (m_spaceTypes.contains(space)) return m_spaceTypes.value(space);
-    for (const auto& screen : m_screens.screens())
-        if (spaceOfDisplay(screen.uuid) == space) return isFullscreen(screen.uuid) ? 4 : 0;
-    return 0;
+    for (const auto& display : shownSpaces(m_screens, *this))
+        if (display.id == space) return display.type;
+    return desktopType;
 }
 
 void SimulatedWindowSpaces::setFullscreen(const QString& displayUUID, bool fullscreen)
